When the loaded libcurl lacks a needed function, the error names that function but not the version of the library. A user with an outdated libcurl cannot tell that age is the cause. The message should also give the version the library reports, when it reports one.

When a lookup fails, the error text is built from the function's name and the reason from `dlerror()`, or a full stop if there is no reason. The incomplete branch then empties `load.api`, closes the library and returns. The likeliest cause of a missing name is a libcurl that is too old: the table needs the `curl_mime_*` functions, which libcurl only gained in 7.56.0. The library can say how old it is, but it is closed without being asked.

I want to ask it in the incomplete branch, before `dlclose`, because the version string belongs to the library and has to be copied into a `QString` while the library is still mapped. Making the version function another required table entry would be wrong, since the client never calls it and its absence would become a new reason to refuse a library. An optional lookup used only on failure leaves successful loads as they are. I prefer `curl_version_info` to `curl_version`, because the former gives the bare version number and the latter a long line that also lists the TLS and compression libraries. An older library accepts `CURLVERSION_NOW` from newer headers, and the `version` field exists in every form of the struct.

Take a libcurl 7.50.0 without `curl_mime_init`. Today the text ends with the linker's reason, something like "undefined symbol: curl_mime_init". With the change the same text is followed by " (the library is version 7.50.0)". If the file is some other shared library, such as the maths library, `curl_version_info` is not found either, the note is empty and the message stays as it is now.

Putting the version at the end keeps the existing wording intact, so a check that looks for the missing name in the error still holds. A test should pin down both cases: a small stub library that has `curl_version_info` but lacks a needed function should yield the version in `error`, and an unrelated library should yield no version note. In both, `loaded` must stay false. The version query runs without libcurl's global set-up; it should be safe there because it only reports on the build, but that is worth checking against the oldest libcurl we expect to meet.

@@ -28,6 +28,20 @@
                                                         : QStringLiteral("."));
     }
     return false;
+}
+
+// The version the library reports for itself, worded to follow an error text. Empty when it reports
+// none, as with a file that is not libcurl at all.
+QString version_note(void *library) {
+    using VersionInfo = decltype(&::curl_version_info);
+    const auto version_info = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+    if (!version_info)
+        return {};
+    // An older library fills only the fields it knows, and `version` is in every form of the struct.
+    const curl_version_info_data *info = version_info(CURLVERSION_NOW);
+    if (!info || !info->version)
+        return {};
+    return QStringLiteral(" (the library is version %1)").arg(QString::fromLatin1(info->version));
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         // The addresses found so far point into the library and would dangle once it is closed, so
         // the table is emptied and `loaded` stays false.
         load.api = {};
+        // A missing function mostly means an old libcurl, so the error gives the version too. It is
+        // read before the library is closed, as the text lives in it.
+        load.error += version_note(library);
         dlclose(library);
         return load;
     }
